Alert, Confirm and InitError tell the host to lock before a message box and to unlock after it, but the two calls can come apart. If the host attaches or replaces its event handler while the box is open, the new handler gets an unlock for a lock it never saw. If the box call ends with an exception, no unlock is sent and the host stays locked. A handler should be told to unlock after one of these boxes only if it was the current handler when the lock was sent, and the unlock should also follow an exception.

Alert, Confirm and InitError share one pattern: OnLock(1), the box, then OnLock(0). The comment in Alert says that the two calls must stay paired, but nothing in the code enforces that. Pairing holds only if m_pEventHandler is the same at both calls and the box call returns normally.

The first condition can fail because OnLock does not remember anything. It forwards to whatever m_pEventHandler holds at that moment, and a box is open for as long as the user leaves it open. The handler interface states that calls of other forms may arrive re-entrantly while OnAlert or OnConfirm runs, and the platform global has an entry point for a host that attaches its handler after start-up. So the pointer can probably change between the two calls.

InitError is the clearest case, because it reaches its box only when there is no handler. Suppose m_pEventHandler is null and a host attaches handler H while the MessageBoxW box is open. Under the present lines OnLock(1) finds null and reaches nobody, then OnLock(0) finds H and calls H->OnLock(0). H is told to unlock although it was never told to lock. If a host counts its locks, that takes its count to -1.

Alert and Confirm show the same fault when a handler is replaced. With handler A current, A receives OnLock(1) and OnAlert. If B takes its place before OnAlert returns, the final OnLock(0) goes to B. Under the new lines A still receives OnLock(1) and OnAlert, and B receives nothing from this box. In the ordinary case, where A stays current, A gets OnLock(1), OnAlert and OnLock(0) in that order, both before and after the change.

The second condition fails when OnAlert or OnConfirm throws. The OnLock(0) after it is then skipped, and the handler that got the lock never hears the end of it. A destructor covers this exit without a try block in each method, which is the main reason why I prefer a small scope object to a saved pointer and an if statement written three times.

The object, BoxLock, takes the global and a reference to its m_pEventHandler member. The constructor stores the pointer value in m_locked and calls OnLock(1). The destructor reads the member again through the reference and calls OnLock(0) only when both are equal. The reference matters here: a plain copy as the second value would always equal the first one and the check would mean nothing. Passing the member in from the methods also means that the helper does not depend on whether m_pEventHandler is accessible from outside the class.

An obvious alternative is to send the unlock straight to the remembered handler, so that A gets its OnLock(0) even after B has replaced it. I decide against that, because the platform does not own its handlers and A may already be destroyed when the box returns. m_locked is therefore only compared and never called through. A does not lose anything by this, since the present code does not send it the unlock in that situation either.

Another alternative is to drop both OnLock calls from InitError, since no handler exists there when the box opens. OnLock is virtual, however, and a derived class may override it and expect to see the calls. Going through BoxLock keeps that working: with no handler at either end, the null pointers compare equal and OnLock(0) is still made, as it is today. It also leaves one rule for all three boxes instead of a special case.

The order of the remaining work does not move. In Alert and Confirm the lock object is declared after the title, so it is destroyed before the title, and OnLock(0) runs right after the handler call has finished. Confirm's result argument is filled by OnConfirm as before, and without a handler it keeps the value that the caller gave it. In InitError the owner window is still looked up after OnLock(1), and the caption and the flags of the box are the same.

There are two limits that I accept. If a new handler happens to be allocated at the address of the old one, the comparison cannot tell them apart, and the new one gets the unlock just as it does now. Also, a destructor is implicitly noexcept, so an OnLock(0) that throws would terminate the program instead of propagating. I regard a host that throws from an unlock notification as broken, so I do not add a catch that would hide it.

Boxes that open inside one another keep sending one lock and one unlock each, because every BoxLock is independent. Whether a host counts the locks or treats them as a flag is its own matter, and I do not want to change how many calls it sees. OnLock also stays a plain forwarder, since other callers may use it directly. I add a comment there that says which handler a call reaches, and I mention BoxLock in the overview comment.

A test should use a recording handler whose OnAlert replaces the global's handler with a second recorder. The first recorder should then hold OnLock(1) and the alert, and the second should hold no lock call. The same test for Confirm is worth having, together with one where OnAlert throws and the recorder still ends with OnLock(0). For InitError the box has to be intercepted so that a handler can be attached while it is open, and that handler should record nothing. A plain Alert with an unchanged handler should pin the sequence of lock, alert and unlock.

@@ -22,6 +22,7 @@
 // none. Shell, sound, registry and font requests are done here through Windows. OpenTarget screens
 // what Exec and ExecBR may launch, PlainHostKey decides for both registry methods whether the
 // application has a key of its own, and Allows reads the script's answer for Exit and BeforeExit.
+// BoxLock keeps the lock and the unlock around a message box paired.
 // The methods at the end mostly do nothing and return constants.
 const WCHAR kRegistryRoot[] = u"SOFTWARE\\AppDataLow\\SoftWare\\Pellmora\\kestrova330U";
 
@@ -83,6 +84,32 @@
     return path;
 }
 
+// Tells the host to lock while a message box is open and to unlock once the box has gone. The
+// handler may be attached, replaced or detached before the box returns, so the unlock is sent only
+// if the handler that was current at the lock is still the current one. A handler that saw no lock
+// is not told to unlock.
+class BoxLock {
+public:
+    // The handler is the global's own member, taken by reference so that the destructor sees a
+    // change made while the box was open.
+    BoxLock(Xe_PlatformGlobal& global, Xe_PlatformEventHandler* const& handler)
+        : m_global(global), m_current(handler), m_locked(handler) {
+        m_global.OnLock(1);
+    }
+    // Runs also when the box call ends with an exception, so the host does not stay locked.
+    ~BoxLock() {
+        if (m_current == m_locked) m_global.OnLock(0);
+    }
+    BoxLock(const BoxLock&) = delete;
+    BoxLock& operator=(const BoxLock&) = delete;
+
+private:
+    Xe_PlatformGlobal& m_global;
+    Xe_PlatformEventHandler* const& m_current;
+    // Only compared, never called through: a handler that was replaced may no longer exist.
+    Xe_PlatformEventHandler* const m_locked;
+};
+
 } // namespace
 
 bool OpenTarget(const Xe_WString& target, bool urlOnly) {
@@ -97,6 +124,8 @@
 
 // ---- host notifications
 
+// Reaches whichever handler is current at the time of the call. Code that locks around a message
+// box uses BoxLock, because the handler can change while the box is open.
 void Xe_PlatformGlobal::OnLock(int lock) {
     if (m_pEventHandler) m_pEventHandler->OnLock(lock);
 }
@@ -116,11 +145,10 @@
 void Xe_PlatformGlobal::Alert(const Xe_WString& message) {
     // The form URL stands in when the application has no title.
     const Xe_WString title = m_strAppTitle.IsEmpty() ? m_strFormURL : m_strAppTitle;
-    // The host is told to lock before the box and to unlock after it, so the two calls must stay
+    // The host is told to lock before the box and to unlock after it; the scope keeps the two calls
     // paired.
-    OnLock(1);
+    const BoxLock lock(*this, m_pEventHandler);
     if (m_pEventHandler) m_pEventHandler->OnAlert(title, message);
-    OnLock(0);
 }
 
 void Xe_PlatformGlobal::Confirm(const Xe_WString& message, Xe_Variant& result) {
@@ -128,9 +156,8 @@
     // Confirm has one more fallback than Alert, so its title is never empty. Without a handler no
     // question is asked and the result keeps the value the caller gave it.
     if (title.IsEmpty()) title = u"Kestrova";
-    OnLock(1);
+    const BoxLock lock(*this, m_pEventHandler);
     if (m_pEventHandler) m_pEventHandler->OnConfirm(title, message, result);
-    OnLock(0);
 }
 
 // Shows only the first message, and the count is ignored. A handler takes the message in place of
@@ -141,10 +168,11 @@
         m_pEventHandler->OnError(messages->nCode, messages->strMessage);
         return;
     }
-    OnLock(1);
+    // There is no handler here, so the lock reaches no host. One that attaches its handler while
+    // the box is open must not get the unlock alone.
+    const BoxLock lock(*this, m_pEventHandler);
     MessageBoxW(GetActiveWindow(), W(messages->strMessage), u"Error For Initilze!",
                 MB_OK | MB_ICONINFORMATION);
-    OnLock(0);
 }
 
 LONG Xe_PlatformGlobal::NewWindow(const Xe_WString& id, const Xe_WString& url,
